The group steering tests compare the force of one behaviour at a time with the reference. GroupForces, which works out several group kinds over one selection of neighbours, is not called directly in these tests, and neither is SameSelection, which tells whether two behaviours perceive the same neighbours. A fault there would surface at best as a wrong combined force, with no hint of its source. Please check that forces worked out together equal those worked out alone, that kinds not asked for come back zero, and that behaviours count as selecting alike when their range and angle settings agree.

The random scene test builds a reference force from the selected neighbours and compares it with `GroupForce(behaviour, *member)`, the call that serves a single behaviour. `GroupForces` promises something further in its header: for each kind in a set it gives the force that `GroupForce` gives a behaviour of that kind, from one selection and one visit of the neighbours, and it leaves the other kinds zero. That promise deserves direct checks, because the combined steering force probably depends on it whenever a bug carries several group behaviours with the same settings.

The test of combined forces gives some indirect cover, but it compares only one averaged vector. If the alignment force leaked into a result that asked for cohesion alone, or if separation rounded differently when computed alongside the others, that test would show a wrong average at most and would not say which kind is at fault. Checking `GroupForces` itself names the kind and the settings that fail.

The random test is the natural place for the equality check. It already walks through the kinds, range settings, angle settings and members, and it has `expected` at hand. In the same iteration I ask for all three kinds, with the current behaviour as the selection, and compare `together.Of(kind)` with that same `expected`. Comparing with the reference is better than comparing with `actual`, since it ties `GroupForces` to the reference directly. The counter still rises once per iteration, so the product of 5760 that `compared` is checked against remains right as a count of the settings and members covered, though the comment beside it speaks of 2880.

A random scene is a poor way to pin down which kinds are left zero, because some of its forces may be zero anyway. For that I want a small scene where every force is non-zero. The bug stands at (0, 0) with velocity (1, 0), and its neighbour stands at (4, 0) with velocity (3, 2). With a range of 10 only the neighbour counts, so cohesion is (4, 0), alignment is (3, 2) minus (1, 0), which is (2, 2), and separation is the unit offset (-1, 0). These numbers are exact in extended arithmetic, so exact comparison is appropriate. Today no check asks `GroupForces` for this result; the new test asks for all three kinds and expects those three vectors.

The same test then asks for fewer kinds. Two nested loops over the kinds give each pair, and the case where both loops hold the same kind asks for that kind alone. For cohesion with separation, the result must hold (4, 0) and (-1, 0), while alignment must be (0, 0) instead of (2, 2). For alignment alone, only (2, 2) may remain. I leave out the empty set: it is a request with no evident use, and the single kinds and pairs already show that an unrequested force stays zero.

Sharing a selection is only right when `SameSelection` answers correctly, so its answer belongs with the same purpose. The list in the combined test is built so that adjacent entries differ in their settings, and I turn that premise into checks: each adjacent pair must be told apart, while `list[0]` and `list[3]` must agree. I add one case across kinds, a separation behaviour with range 50 and angle 110 against `list[0]`, because sharing between different kinds is the reason for working forces out together. A comparison that wrongly included the kind would fail there.

I do not test behaviours whose ranges differ while the range test is off. They do perceive the same neighbours, but whether `SameSelection` recognises that or treats them as different would still have to be checked, and treating them as different would cost only a second selection.

All the calls use a default `TFrameContext`, so they search without a neighbour grid. That matches how the expected forces are obtained and keeps a failure tied to the shared computation rather than to the grid. The set of all three kinds is needed in two tests, so it gets one named constant beside the helpers, and the opening comment of the tests mentions the wider check.

@@ -3,9 +3,9 @@
  * selection they share. Bugs added through a SteeringScene join one group in the order added, and
  * SelectNeighbours returns them in that order once the sensor range and blind-sector angle tests
  * have passed them. Small scenes check worked numbers for each force; a reference rebuilt from the
- * selected list must match GroupForce bit for bit on a random scene. The last test checks that a
- * linear combination over a list with changing settings averages each behaviour's non-zero force
- * taken alone.
+ * selected list must match GroupForce bit for bit on a random scene, and so must the forces that
+ * GroupForces works out together. The last test checks that a linear combination over a list with
+ * changing settings averages each behaviour's non-zero force taken alone.
  */
 #include "SteeringTestSupport.h"
 
@@ -38,6 +38,10 @@
                   bool angleOn = false, Extended angle = 110) {
     return GroupForce(behaviourOf(kind, rangeOn, range, angleOn, angle), bug);
 }
+
+// The set that asks GroupForces for all three group kinds at once.
+constexpr TGroupKinds kAllGroupKinds =
+    GroupKindBit(bkCohesion) | GroupKindBit(bkAlignment) | GroupKindBit(bkSeparation);
 
 // With the range test off the bug selects itself, with it on it does not; either way a lone bug
 // feels no force.
@@ -102,6 +106,34 @@
     // The bug itself counts while the range test is off.
     ExpectVectorNear(groupForce(bkCohesion, bug, false), 1, -8.0L / 3);
     ExpectVectorNear(groupForce(bkSeparation, bug, false), -1.0L / 3, 1.0L / 3);
+}
+
+// Range 10 leaves the neighbour alone: position (4, 0), velocity (3, 2) - (1, 0), unit offset
+// (-1, 0). All three forces are non-zero, so a kind worked out without being asked for would show.
+TEST(SteeringGroup, ForcesWorkedOutTogetherAreThoseOfTheKindsAskedFor) {
+    SteeringScene scene;
+    TBug& bug = scene.AddBug({0, 0}, {1, 0});
+    scene.AddBug({4, 0}, {3, 2});
+
+    const TGroupForces all =
+        GroupForces(behaviourOf(bkCohesion, true, 10), bug, TFrameContext{}, kAllGroupKinds);
+    ExpectVectorEq(all.Cohesion, 4, 0);
+    ExpectVectorEq(all.Alignment, 2, 2);
+    ExpectVectorEq(all.Separation, -1, 0);
+
+    // Every pair of kinds; the same kind twice asks for that kind alone.
+    for (std::uint8_t a : {bkCohesion, bkAlignment, bkSeparation}) {
+        for (std::uint8_t b : {bkCohesion, bkAlignment, bkSeparation}) {
+            const auto kinds = static_cast<TGroupKinds>(GroupKindBit(a) | GroupKindBit(b));
+            const TGroupForces forces =
+                GroupForces(behaviourOf(a, true, 10), bug, TFrameContext{}, kinds);
+            for (std::uint8_t kind : {bkCohesion, bkAlignment, bkSeparation}) {
+                SCOPED_TRACE(testing::Message() << int{a} << int{b} << int{kind});
+                const bool asked = kind == a || kind == b;
+                EXPECT_EQ(forces.Of(kind), asked ? groupForce(kind, bug, true, 10) : Vector());
+            }
+        }
+    }
 }
 
 // The neighbour sits exactly 4 away: a range of 4 excludes it and 4.0001 includes it, so only
@@ -267,6 +299,12 @@
                             const Vector actual = GroupForce(behaviour, *member);
                             ASSERT_EQ(actual, expected) << int{kind} << rangeOn << angleOn << ' '
                                                         << static_cast<double>(angle);
+                            // The force stays the same when one selection serves all three kinds.
+                            const TGroupForces together =
+                                GroupForces(behaviour, *member, TFrameContext{}, kAllGroupKinds);
+                            ASSERT_EQ(together.Of(kind), expected)
+                                << int{kind} << rangeOn << angleOn << ' '
+                                << static_cast<double>(angle);
                             ++compared;
                         }
     // 3 kinds x 2 range settings x 2 angle settings x 4 angles x 3 ranges x 40 members = 2880
@@ -297,6 +335,11 @@
         behaviourOf(bkSeparation, false),
         behaviourOf(bkAlignment, true, 30, true, 200),
     };
+    // Equal settings select alike whatever the kind; adjacent entries must be told apart.
+    EXPECT_TRUE(SameSelection(list[0], list[3]));
+    EXPECT_TRUE(SameSelection(list[0], behaviourOf(bkSeparation, true, 50, true, 110)));
+    for (std::size_t i = 1; i < std::size(list); ++i)
+        EXPECT_FALSE(SameSelection(list[i - 1], list[i])) << i;
     Vector sum;
     int forces = 0;
     for (const TSteeringBehaviour& behaviour : list) {
